Connecting to a second device while a first is remembered mixes the two links. The rest of a half-written frame goes to the new device, and a late disconnection report from the old one makes us forget the new one. The old device's late connection, service, readiness or value reports can also pass for the new link's.

Switching should end the earlier link cleanly: ask the plug-in to close it, drop its unsent and partly received data, and announce it as down. Late reports from the old device must not disturb the new link, and a late connection should be closed. Connecting again to the same device should behave as it does today.

`connect` overwrites `_deviceId` and asks the plug-in to connect, and that is all it does. It does not look at whether another device was remembered. The writer, its timer, the queue and the partial frame in the message center all belong to the earlier device, but nothing ties them to it. They carry on as if the link had never changed.

The handlers for the plug-in's events have the matching weakness. `onConnectionChange`, `onServiceDiscovered` and `onValueChange` all receive a `deviceId`, but none of them compares it with `_deviceId`. A report from any device is therefore treated as news about the current link. With one device this is harmless. It goes wrong once the user picks a second device before the first link is over.

Take device A with a 45-byte frame in progress, whose first 20 bytes have been written, so `_offset` is 20. The user now connects to B. Under the present code the gap timer fires, `_deviceId` holds B, and the remaining 25 bytes are written to B. B receives the tail of a frame whose start it never saw, followed by any queued frames that were meant for A. With the new code the timer is cancelled and the queue emptied before B is remembered, so B receives nothing of A's traffic.

The second example is a late disconnection. The user connects to A and then to B, and the plug-in afterwards reports `kDisconnected` for A. At present `_deviceId` is reset although it holds B, the writer is emptied and `kDown` is published. If B then comes up, `kLinkUp` is announced, yet no device is remembered and outgoing frames are dropped. With the new code the report for A is compared with B, logged and left aside, and B stays remembered.

The end of a link is already handled correctly in the disconnected branch of `onConnectionChange`. It forgets the device, abandons the writing, clears the receiver and publishes `kDown`, in an order chosen with care. I reuse that branch for the switch: `connect` calls `disconnect()` and then treats the earlier link as disconnected straight away. A second copy of those steps in `connect` could drift from the first, and the order matters.

I considered waiting for the plug-in's own disconnection report before connecting to B. That would need a pending device and some answer for a report that never comes. Ending the link locally avoids both, because the later report from A is ignored once B is remembered. It also means `kDown` is published during the switch, before the request to connect to B. Listeners on the connection topic therefore see the old link end before anything about the new one.

The request to close A has to go out before A is forgotten, because `disconnect` only reaches the remembered device. Today A is left with whatever link it had, and this class can no longer address it. There is also the attempt that succeeds late: A was still connecting when the user moved on, and the plug-in may not act on a disconnect request at that point. So a `kConnected` report from a device that is no longer wanted is answered with another request to disconnect it.

The comparison goes into one small function, `isOtherDevice`, which is true only when a device is remembered and its identifier differs. With no device remembered, reports are accepted as they are today. Refusing them would be stricter, but it would change cases that have nothing to do with switching, such as a repeated disconnection report after the link has already ended. I keep the rule to the situation that is actually wrong.

Indication readiness needs different treatment, because that report carries a characteristic and no device. A late report from A could announce `kIndicationsReady` while B is still connecting. So `onServiceDiscovered` installs a readiness handler that keeps the identifier of the device whose indications it requests, just before the request. If another device is remembered when the report arrives, it is ignored. The handler set in the constructor stays as the starting one and accepts any report until then.

That binding has a limit. Once B's own service is found, the handler belongs to B, and a readiness report from A that is still on its way would count as B's. Because A has been asked to disconnect well before that point, this is probably very rare, and the report contains nothing that would let me tell the two apart. Likewise, going from A to B and back to A leaves the two links to A with the same identifier.

Publishing `kDown` inside `connect` creates a lifetime question. The argument is a reference, and it may well point into a device list entry that a listener drops when the link goes down. I copy the identifier before ending the earlier link and use the copy from then on. The earlier identifier is copied as well, because `onConnectionChange` resets the optional that holds it.

Abandoning the writing also sends the idle notice, and a listener may respond by sending another frame. At that moment no device is remembered, so the frame is dropped and does not end up in B's queue. This is the protection the disconnected branch already relies on. Its comment should now mention the switch, and so should the comment about the pause between chunks, since the timer is now cancelled in both cases.

Connecting again to the remembered device must stay as it is. `isOtherDevice` is false then, so no disconnect request goes out, `kDown` is not published and the queue is kept. A first connection, or one made after a reported disconnection, also skips the switch because no device is remembered. In these cases the plug-in receives just the connect request, as before.

A test should connect to A, send a frame longer than one chunk, connect to B and advance the scheduler. It should check that B is written nothing, that `kDown` is published once and that the plug-in is asked to disconnect A. Late reports from A should then leave `deviceId()` at B, start no service discovery and deliver no bytes, while a late connection is answered with a disconnect request. A last case should connect to A twice and find the waiting frames intact.

@@ -5,10 +5,16 @@
  * flag, _busy, keeps a single frame in progress. On the way up, a connection leads to service
  * discovery, the matching service to enabling indications, and their readiness to the last stage
  * announced. A disconnection resets the writer and the receiver together.
+ *
+ * One device is remembered at a time. Connecting to another one ends the earlier link first, just
+ * as its disconnection would, and what the earlier device still reports afterwards is ignored: it
+ * neither resets the new link nor counts as progress of it.
  */
 #include "app/ble/bluetooth_le_communicator.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/platform/log.h"
 #include "app/protocol/message_center.h"
@@ -16,6 +22,21 @@
 #include "app/store/broadcast_receiver.h"
 
 namespace orlivo {
+
+namespace {
+
+// True when `reporting` is not the device the link is meant for. With no device remembered there
+// is nothing to protect, and a report is taken from whichever device it comes.
+bool isOtherDevice(const std::optional<std::string>& remembered, const std::string& reporting) {
+  return remembered.has_value() && *remembered != reporting;
+}
+
+// The diagnostic line for a report that isOtherDevice turned away.
+std::string ignoredReport(const std::string& kind, const std::string& deviceId) {
+  return "ignored " + kind + " report of " + deviceId + ": the link belongs to another device";
+}
+
+}  // namespace
 
 BluetoothLECommunicator::BluetoothLECommunicator(BluetoothLE& ble, Scheduler& scheduler,
                                                  MessageCenter& messages, BroadcastReceiver& bus,
@@ -29,6 +50,8 @@
       [this](const std::string& id, BlueConnectionState state) { onConnectionChange(id, state); });
   _ble.setServiceHandler(
       [this](const std::string& id, const std::string& uuid) { onServiceDiscovered(id, uuid); });
+  // Takes any readiness report; onServiceDiscovered replaces it with a handler that knows which
+  // device was asked.
   _ble.setNotifiableHandler([this](const std::string& characteristic, bool ready) {
     onNotifiableChange(characteristic, ready);
   });
@@ -59,10 +82,24 @@
 void BluetoothLECommunicator::stopListen() { _scanSubscription.cancel(); }
 
 // sendData tests only _deviceId, so frames are accepted from here on, before the link is reported
-// up.
+// up. Connecting again to the remembered device keeps the frames waiting for it; connecting to
+// another one ends the earlier link first, so that neither its frames nor its partial input reach
+// the new one.
 void BluetoothLECommunicator::connect(const std::string& deviceId) {
-  _deviceId = deviceId;
-  _ble.connect(deviceId);
+  // A copy: ending the earlier link runs listeners, and one of them may drop the entry of the
+  // device list that the argument refers to.
+  const std::string wanted = deviceId;
+  if (isOtherDevice(_deviceId, wanted)) {
+    const std::string earlier = *_deviceId;
+    _log.info("switching from " + earlier + " to " + wanted);
+    // Asked for while the earlier device is still remembered; later it could not be addressed.
+    disconnect();
+    // Ended here without waiting for the plug-in's report, which is ignored when it comes: by
+    // then the wanted device is remembered.
+    onConnectionChange(earlier, BlueConnectionState::kDisconnected);
+  }
+  _deviceId = wanted;
+  _ble.connect(wanted);
 }
 
 void BluetoothLECommunicator::disconnect() {
@@ -148,7 +185,7 @@
   _offset += length;
   _ble.writeValue(*_deviceId, chunk);
   // The gap is a timer, not a sleep: the application thread stays responsive, and a
-  // disconnection handled during the gap stops the writer at the next step.
+  // disconnection or a switch to another device handled during the gap cancels the next step.
   _gapTimer = _scheduler.after(kChunkGapMs, [this] { writeNextChunk(); });
 }
 
@@ -164,6 +201,9 @@
   }
 }
 
+// Runs when a link ends, by the plug-in's report or by a switch to another device. In a switch the
+// timer must not survive: its next step would find a device remembered and write the rest of the
+// earlier device's frame to it.
 void BluetoothLECommunicator::abandonWriting() {
   if (_gapTimer) {
     _scheduler.cancel(*_gapTimer);
@@ -178,6 +218,16 @@
 
 void BluetoothLECommunicator::onConnectionChange(const std::string& deviceId,
                                                  BlueConnectionState state) {
+  if (isOtherDevice(_deviceId, deviceId)) {
+    const bool connected = state == BlueConnectionState::kConnected;
+    _log.info(ignoredReport(connected ? "connection" : "disconnection", deviceId));
+    if (connected) {
+      // An attempt given up for another device came through after all. Nobody uses this link, and
+      // disconnect() reaches only the remembered device, so it is closed here.
+      _ble.disconnect(deviceId);
+    }
+    return;
+  }
   if (state == BlueConnectionState::kConnected) {
     _bus.publish(topics::kConnection, ConnectionStage::kLinkUp);
     _ble.discoverServices(deviceId);
@@ -185,7 +235,8 @@
   }
   _log.info("断开连接：" + deviceId);
   // Reset before abandonWriting, whose idle notice may prompt a listener to send: with no device
-  // remembered, that frame is dropped instead of queued for the dead link.
+  // remembered, that frame is dropped instead of queued for the dead link, or for the device that
+  // connect is switching to.
   _deviceId.reset();
   // Nothing written so far can reach the next connection: the rest of the frame, the queue and
   // any partial frame received are dropped, and the writer is ready again.
@@ -199,10 +250,23 @@
   // Called once for each service found; only the one with the expected UUID leads on to the
   // indications.
   _log.debug("_handleServiceDiscovery " + deviceId + ", " + uuid);
+  if (isOtherDevice(_deviceId, deviceId)) {
+    _log.debug(ignoredReport("service", deviceId));
+    return;
+  }
   if (uuid != _serviceUuid) {
     return;
   }
   _log.info("*** " + uuid);
+  // The readiness report names no device, so its handler keeps the one that was asked: a report
+  // arriving after a switch must not announce the new link as ready.
+  _ble.setNotifiableHandler([this, deviceId](const std::string& characteristic, bool ready) {
+    if (isOtherDevice(_deviceId, deviceId)) {
+      _log.debug(ignoredReport("readiness", deviceId));
+      return;
+    }
+    onNotifiableChange(characteristic, ready);
+  });
   _ble.setNotifiable(deviceId);
 }
 
@@ -218,6 +282,12 @@
   _log.debugLazily([&] {
     return "_handleValueChange " + deviceId + ", " + characteristic + ", " + toHex(value);
   });
+  // The message center reassembles everything in one buffer: bytes of an earlier device would end
+  // up in the middle of the new device's frames.
+  if (isOtherDevice(_deviceId, deviceId)) {
+    _log.debugLazily([&] { return ignoredReport("value", deviceId); });
+    return;
+  }
   _messages.onReceive(value);
 }
 
